The crossbar commands often end without a word. Renumbering or refreshing the report warns when the crossbar layer setting is empty. It stays silent when the drawing's entities cannot be read, when no route line is selected, when the layer holds no texts, or when none of its texts is a crossbar label at the axis. While crossbars are placed by repeated picks, a place that gives no crossbar just brings the same prompt again. Please tell the user the reason in each of these cases, and keep return values and drawing results as they are.

CollectCrossbars has one message today, the one about the empty layer setting. When ReadAllCadEntities leaves the entities pointer empty, the function returns false without calling Warn. When Crossbars.Collect gives an empty result, it returns true, again without calling Warn. The road window passes a callback that opens a message box for renumbering, so the channel to the user already exists and is simply not used for these outcomes.

The cost falls on the user. The report is cleared just before Collect runs, so an empty result leaves an empty table and no explanation. The cause may be a mistyped layer, a missing route line, or labels that belong to another route. Each of these needs a different remedy, and the user can only guess which one applies.

The picking loop in DrawCrossbars has the same weakness in another form. If DrawAt returns false, the loop does not increase drawn, and the next turn asks with the same prompt string. By its contract DrawAt draws only within 3 m of the axis, so on a small-scale view a pick can miss easily. The user then sees nothing appear and reads the same question again.

I want to put the empty-result message into CollectCrossbars and not into the renumbering and refreshing commands. Both go through this function and hand it their Warn, so one call covers both. It is also the place that holds the axis, the settings and the list of entities at once, and the reason depends on all three. A message in each command would need the entity list passed out, which the function's parameters do not allow.

The return values must stay. An empty Found with a result of true means that the drawing was read and held no crossbars, and a caller may rely on that difference from false. So I only add a call to Warn after Collect and leave the final return alone. The failed read keeps its false as well.

For the empty result I distinguish three reasons, tested in order. If Axis.Count() is below 2 there is no axis to measure against, and the layer's contents do not matter. Otherwise I look for any text on the crossbar layer. If there is none, the layer is the likely mistake and the message names it. If there are texts, the message says that none of them is a crossbar label at the axis, and it names the layer and the expected prefix.

The layer comparison in this diagnosis ignores case. I have not checked how strictly Collect itself compares layer names, and I do not want the message to claim that a layer has no texts when one differing only in case does have them. With the looser comparison such a drawing gets the third message, which remains true whichever rule Collect follows. The comparison affects only the wording, since the result is already known to be empty.

Take PoLayer "CROSS", the label prefix "LP", a valid axis, and a drawing whose labels all lie on the layer "ROAD". Today Collect returns nothing, Warn is never called, and the function returns true. With the new lines Warn receives "Na warstwie CROSS nie ma tekstów", and the function still returns true with Found empty. If "CROSS" held a text such as "abc", the message would be "Na warstwie CROSS nie ma przy osi trasy opisu poprzecznika zaczynającego się od LP-".

For the picks I use the next prompt as the place for the reason. DrawCrossbars takes no callback, its parameters are fixed by its declaration, and a message box after each missed pick would be tiresome in a loop meant for quick work. So I keep the plain request in one string and the prompt for the next pick in another. After a miss the prompt is the reason, a full stop and the request; after a drawn crossbar it is the plain request again.

Suppose the axis runs from (0, 0) to (100, 0) and the user picks easting 50, northing 40. DrawAt refuses a point 40 m away, and today the next question is the unchanged "Wskaż oś trasy w miejscu wstawienia poprzecznika:". With the new lines it reads "Wskazane miejsce nie leży przy osi trasy. Wskaż oś trasy w miejscu wstawienia poprzecznika:". If the next pick has northing 1 and is drawn, the question after it is the plain one again, so an old reason does not linger.

When picking starts with no axis at all, every pick misses, and saying that the place is off the axis would mislead. The same Axis.Count() test therefore chooses the message that no route line is selected. I word it as a statement, "Nie wybrano linii trasy", and not as an instruction to select the line, because the request that follows already asks for a click and two instructions in a row would confuse. With OneAtATime set the loop ends after its first pick, so no later prompt exists to carry a reason, and that mode behaves as it does now.

Warn may be empty, as the guard around the existing layer message shows. With three calls it is cleaner to keep that guard in a small helper, and I route the layer message through it with its key and text untouched. That case still returns right after warning, so it cannot be followed by a second message. The failed read also returns at once, and therefore a single call to CollectCrossbars gives at most one warning.

The new texts go through TranslateUserMsg with Polish defaults, like the others. The language files probably need entries for the new keys, and until then I expect the defaults to appear, which still has to be checked. The message with two parameters uses the arg overload that takes both strings together, so a layer name that happens to contain "%2" is not substituted a second time.

Tests should pin down the message for each empty result: no axis, a layer without texts, and a layer with only unrelated texts, each with exactly one warning and an unchanged count of 0 from the commands. An unreadable drawing should also give one warning, and a call without Warn should not fail. For picking, a miss followed by a hit should show the reason in the second prompt and the plain request in the third, with one crossbar counted.

@@ -380,6 +380,58 @@
     return true;
 }
 
+// --- what the crossbar commands tell the user --------------------------------------------------
+
+namespace {
+
+// Warn is optional: without it the message is dropped.
+void WarnRoadUser(const std::function<void(const QString &)> &Warn, const QString &Text)
+{
+    if (Warn)
+        Warn(Text);
+}
+
+QString NoRoadAxisMessage()
+{
+    return TranslateUserMsg(QStringLiteral("msgRoadNoAxis"), QStringLiteral("Nie wybrano linii trasy"));
+}
+
+// Why a picked place got no crossbar. Without an axis every place misses, so that is told first.
+QString MissedCrossbarPlaceMessage(const TRoadAxis &Axis)
+{
+    if (Axis.Count() < 2)
+        return NoRoadAxisMessage();
+    return TranslateUserMsg(QStringLiteral("msgRoadPlaceOffAxis"),
+                            QStringLiteral("Wskazane miejsce nie leży przy osi trasy"));
+}
+
+// Why no crossbar was found among Entities. The reasons are tested from the most general one: no
+// axis, no texts on the crossbar layer, no label of a crossbar among those texts.
+QString NoCrossbarsMessage(const TRoadAxis &Axis, const TRoadSettings &Settings, const TRoadNames &Names,
+                           const std::vector<std::shared_ptr<ICadModelEntity>> &Entities)
+{
+    if (Axis.Count() < 2)
+        return NoRoadAxisMessage();
+    // Case is ignored here, so that a layer is never said to be without texts when its name
+    // differs from the setting only in case.
+    const bool hasTexts =
+        std::any_of(Entities.begin(), Entities.end(), [&Settings](const std::shared_ptr<ICadModelEntity> &e) {
+            return e->Get_EntityType() == cmeText &&
+                   e->Get_LayerName().compare(Settings.PoLayer, Qt::CaseInsensitive) == 0;
+        });
+    if (!hasTexts)
+        return TranslateUserMsg(QStringLiteral("msgRoadNoTextsOnLayer"), QStringLiteral("Na warstwie %1 nie ma tekstów"))
+            .arg(Settings.PoLayer);
+    const QString label = Names.LP + QLatin1Char('-');
+    // Both values in one call: a "%2" within the layer's name is not replaced.
+    return TranslateUserMsg(QStringLiteral("msgRoadNoCrossbarLabels"),
+                            QStringLiteral("Na warstwie %1 nie ma przy osi trasy opisu poprzecznika "
+                                           "zaczynającego się od %2"))
+        .arg(Settings.PoLayer, label);
+}
+
+} // namespace
+
 int TRoadTool::DrawCrossbars(const TRoadSettings &Settings, double Spacing)
 {
     // A NaN is not less than zero, so it needs the second test: it is the one value that differs
@@ -402,9 +454,11 @@
         return drawn;
     }
     int drawn = 0;
-    const QString prompt = TranslateUserMsg(QStringLiteral("msgClickRouteCrossbarPlace"),
-                                            QStringLiteral("Wskaż oś trasy w miejscu wstawienia poprzecznika")) +
-                           QLatin1Char(':');
+    const QString request = TranslateUserMsg(QStringLiteral("msgClickRouteCrossbarPlace"),
+                                             QStringLiteral("Wskaż oś trasy w miejscu wstawienia poprzecznika")) +
+                            QLatin1Char(':');
+    // The request alone, or after a pick that drew nothing the reason and then the request.
+    QString prompt = request;
     // Each pick is a separate user action: a bounded number of them keeps a CAD program that
     // answers every question with a point from holding the window for ever.
     for (int pick = 0; pick < 100000; ++pick) {
@@ -416,8 +470,13 @@
         // A batch of its own for each place: the crossbar shows before the next pick.
         canvas.SetBatch(true);
         // GetCadPoint returns north first, while DrawAt takes east first.
-        if (Crossbars.DrawAt(Axis, Settings, Names, east, north, canvas, GeoTable))
+        if (Crossbars.DrawAt(Axis, Settings, Names, east, north, canvas, GeoTable)) {
             ++drawn;
+            prompt = request;
+        } else {
+            // Told in the next prompt: a message box would interrupt a series of picks.
+            prompt = MissedCrossbarPlaceMessage(Axis) + QStringLiteral(". ") + request;
+        }
         canvas.SetBatch(false);
         // This ends the loop after the first pick even when that pick drew no crossbar.
         if (Settings.OneAtATime)
@@ -433,9 +492,8 @@
     // failure.
     Found.clear();
     if (Settings.PoLayer.isEmpty()) {
-        if (Warn)
-            Warn(TranslateUserMsg(QStringLiteral("msgRoad2"),
-                                  QStringLiteral("Musisz wpisać warstwę: Poprzeczniki - Ustawienia - Warstwa")));
+        WarnRoadUser(Warn, TranslateUserMsg(QStringLiteral("msgRoad2"),
+                                            QStringLiteral("Musisz wpisać warstwę: Poprzeczniki - Ustawienia - Warstwa")));
         return false;
     }
     const TCadConnectionScope connection;
@@ -445,8 +503,11 @@
         FillAxisGrid(Settings.FromEnd);
     std::shared_ptr<ICadModelEntities> entities;
     ReadAllCadEntities(entities);
-    if (!entities)
-        return false;
+    if (!entities) {
+        WarnRoadUser(Warn, TranslateUserMsg(QStringLiteral("msgRoadDrawingNotRead"),
+                                            QStringLiteral("Nie udało się odczytać elementów rysunku")));
+        return false;
+    }
     std::vector<std::shared_ptr<ICadModelEntity>> list;
     for (int i = 0; i < entities->Get_Count(); ++i)
         if (auto e = std::dynamic_pointer_cast<ICadModelEntity>(entities->ItemObj(i)))
@@ -455,6 +516,10 @@
     // report standing.
     Crossbars.Report.clear();
     Found = Crossbars.Collect(Axis, Settings, Names, list);
+    // Finding none is no failure, so the result stays true; the user is told the reason here, where
+    // the axis and the entities are at hand.
+    if (Found.empty())
+        WarnRoadUser(Warn, NoCrossbarsMessage(Axis, Settings, Names, list));
     return true;
 }
 
